The test that stop() waits for a run in progress can pass even when stop() does not wait. The held module may be released before stop() is called, and the final checks may then find the run already over. The test should reliably fail if stop() returns while the module is still held, and it should fail instead of hanging if the run does not start.

StopWaitsForTheRunInProgress starts a run with one GatedModule, waits until the module has been entered, and then creates a thread that calls release() while the test thread calls stop(). Nothing orders these two calls. If the releaser thread is scheduled first, the module may return and the run may end before stop() is even entered, so a correct stop() has nothing to wait for. The test then says nothing about the behaviour in its name.

The two final checks do not close this gap. initCalls() is already 1 once waitUntilEntered() returns, because GatedModule counts the call before it reports that it was entered. isRunning() is read only after releaser.join(), and by then the gate is open. Take a stop() with an empty body: it returns at once, the join waits for the release, and the run then races with the isRunning() check. If the run ends first, the test passes. If not, it fails, so the same defect gives different results from one execution to the next.

The fix is to swap the roles of the two threads. stop() moves to a std::async task with std::launch::async, and the test thread keeps control of the gate. While the gate is closed, the test waits 50 ms on the future and expects std::future_status::timeout. With the empty stop(), the future becomes ready almost immediately and wait_for() gives ready, so the check fails. With a stop() that waits, the module cannot return before release(), so the result is timeout however slow the machine is. I prefer this to a delay in the releaser thread, which would only make the good ordering more likely and would still leave the result to be inferred afterwards. The 50 ms cannot cause a false failure. At worst, a very loaded machine does not schedule a broken stop() within that time and the defect is missed once.

While stop() is blocked, I also expect isRunning() to be true, which shows that the run is still open at that moment. The header describes stop() as waiting for a run in progress to end, and the class as thread-safe, so asking from the test thread meanwhile is legitimate. After that the test releases the module and calls get() on the future, which waits for stop() to return and would rethrow an exception from it. The existing checks on isRunning() and initCalls() then follow as before. A failed EXPECT does not leave the test early, so release() is still reached and the future cannot block for ever.

The return value of start() is ignored today. If it were false, no job would enter the module and waitUntilEntered() would block without end. ASSERT_TRUE ends the test there, before the task exists, so nothing is left waiting. The future and the duration need the headers future and chrono, and I include both directly.

@@ -1,6 +1,8 @@
 // Planning and runs of the asynchronous initializer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <list>
 #include <map>
 #include <memory>
@@ -240,13 +242,20 @@
     const auto initializer = makeInitializer(1);
     const auto module = std::make_shared<modtest::GatedModule>();
     add(*initializer, 1, module);
-    initializer->start(nullptr, nullptr);
+    // Without a run the module is never entered, and the wait after this line would not end.
+    ASSERT_TRUE(initializer->start(nullptr, nullptr));
     module->waitUntilEntered();
-    // Released from another thread because stop() blocks until the held module returns. A release
-    // placed after stop() on this thread would not be reached.
-    std::thread releaser([&module] { module->release(); });
-    initializer->stop();
-    releaser.join();
+    // stop() blocks until the held module returns, so it is called on another thread while this
+    // one decides when the gate opens.
+    std::future<void> stopped =
+        std::async(std::launch::async, [&initializer] { initializer->stop(); });
+    // The gate is still closed, so a stop() that waits cannot return in this time, however slow
+    // the machine is. One that does not wait makes the future ready and fails the check.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(initializer->isRunning());
+    module->release();
+    // Returns when stop() has returned; the checks below then read the state it left.
+    stopped.get();
     EXPECT_FALSE(initializer->isRunning());
     EXPECT_EQ(module->initCalls(), 1);
 }
